When building the device list in SDKTagConfig_1C ends in an error, the tag and its host are left half changed. The list and the busy devices from the previous successful build are already gone, so a device that was listed a moment ago no longer has its model number. If the error strikes while models are being tried, the host also stays switched to whichever model was being tried.

A failed build should leave the previous device list, the previous busy devices and the host's selected model as they were. The error should still reach the caller, and the next request should still repeat the build.

BuildDeviceList starts by destroying what it is about to replace. It assigns a new empty vector to m_devices and clears m_busyDevices, and only then calls host.InitializeDeviceOnce(). From that point until m_bListBuilt is set at the end, an exception leaves the tag with an empty or partly filled list. The comment at the end shows that a throwing build was considered, but only so far as the build being repeated at the next request.

Repeating the build is right, but it does not help code that looks at the list in between. ModelOf is public and answers with the model number that the list attaches to a device text, or 0 when the text is not listed. It does not depend on a finished build, so after a failed one it reports a known device as unlisted. The old list is the better answer there, because it is also what the tag holds between a reset and the start of the next build.

TryAddConnection has the same weakness with respect to the host. It remembers GetModelNumber() in saved, the loop switches the host to each model it tries, and host.SetModelNumber(saved) runs only after the loop has ended normally. If something in the loop raises an error that is not handled on the spot, the restoring call is skipped. The lookups of a model's default values are probably the candidates, as are plain allocation failures. The host then carries on with a model that nobody selected.

Two examples show the effect. Suppose the last good list holds a device text with model number 152, the list is reset, and InitializeDeviceOnce raises an error during the next build. Today m_devices is empty by then, so ModelOf returns 0 for that text. With the previous list put back, it returns 152. For the second, suppose the host is at model 150 and the loop has just switched it to 152 when an error escapes. Today the host stays at 152, whereas afterwards it is back at 150.

For the model number I want a small scoped object that reads the number when it is made and sets it back on the way out. A catch block around the loop that restores and rethrows would also work, but it would wrap a long body and need the restoring call in two places. The file already uses a scoped object inside BuildDeviceList to switch the listing of held devices on and off, so this form fits.

The destructor needs some care. SetModelNumber is a virtual call into the host and may raise an error itself, and an exception leaving a destructor ends the process. On the error path I therefore swallow a second failure, since the first error is already on its way to the caller and is the more useful one. On the normal path an error from restoring the model reaches the caller today, and I want to keep that. So the object gets an explicit Restore that raises whatever the host raises, and the destructor acts only when Restore has not been called. Restore marks itself as done before it calls the host, so a failure there is not followed by a second attempt.

For the two lists, the cleanest design on paper is to build into local variables and assign them at the end. However, TryAddConnection works directly on m_devices, and its declared parameters are only the connection and the filter, so that would mean changing the class declaration. Holding the previous lists aside and putting them back on failure gives the same outcome without touching the declaration. Copying the shared pointer is cheap, and swapping the busy vector into the holder leaves m_busyDevices empty, which makes the separate clear unnecessary. Putting the lists back is a pointer move and a vector swap, neither of which can throw.

The holder needs to know whether the build succeeded. I could let it look at m_bListBuilt, but that member is public and the host runs code during the build, so I prefer a flag of its own, set next to m_bListBuilt once the lists are complete. The holder must be in place before m_devices is replaced, so that a failure to allocate the empty vector is covered as well.

A successful build gives the same lists as before, including the "No Devices Found" entry when nothing usable turns up. A very first build that fails puts back the empty list the tag was constructed with, so ModelOf still returns 0 there. Since m_bListBuilt stays false after a failure, the old entries do not pass for a fresh list, and the next request for choices builds again.

A test with an in-memory host should build a list once, reset it, and make InitializeDeviceOnce raise an error. It should check that the error arrives, that ModelOf still returns the earlier number, and that a later request without the error yields the new list. A second test should make a default-value lookup fail after at least one model has been tried, and check that GetModelNumber returns its starting value. That start should include -1, which the host reports before any model has matched.

@@ -19,6 +19,32 @@
 constexpr long kKeyInquiryData = 12001;
 constexpr long kKeyInquiryMask = 12002;
 constexpr long kFirstModel = 150;
+
+// Puts the host back to the model that was selected when the object was made. Restore serves the
+// normal way out and raises what the host raises; the destructor serves a way out by an exception.
+class SelectedModelKeeper {
+ public:
+  explicit SelectedModelKeeper(SDKCatalogHostC& host) : m_host(host), m_saved(host.GetModelNumber()) {}
+  SelectedModelKeeper(const SelectedModelKeeper&) = delete;
+  SelectedModelKeeper& operator=(const SelectedModelKeeper&) = delete;
+  ~SelectedModelKeeper() {
+    if (m_restored) return;
+    try {
+      m_host.SetModelNumber(m_saved);
+    } catch (...) {
+      // The error that ended the probing is already on its way to the caller.
+    }
+  }
+  void Restore() {
+    m_restored = true;
+    m_host.SetModelNumber(m_saved);
+  }
+
+ private:
+  SDKCatalogHostC& m_host;
+  long m_saved;
+  bool m_restored = false;
+};
 
 }  // namespace
 
@@ -103,7 +129,7 @@
   // from the current entries makes kMaxDevices a limit over all connections together.
   auto devices = std::make_shared<std::vector<SDKChoiceTextEntry>>(*m_devices);
   const std::vector<std::string> models = host.ModelNames();
-  const long saved = host.GetModelNumber();
+  SelectedModelKeeper selected(host);
   bool added = false;
   for (size_t i = 0; i < models.size() && devices->size() < kMaxDevices; ++i) {
     if (!filter.empty() && !EqualsNoCase(models[i], filter)) continue;
@@ -150,15 +176,30 @@
   }
   // The loop switched the host to the models it tried; the one selected before has to be in force
   // again.
-  host.SetModelNumber(saved);
+  selected.Restore();
   m_devices = std::move(devices);
   return added;
 }
 
 void SDKTagConfig_1C::BuildDeviceList() {
   SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
+  // Keeps the previous lists until the new ones are complete. A build that throws puts them back,
+  // so ModelOf goes on answering for the devices known before.
+  struct PreviousLists {
+    SDKTagConfig_1C& tag;
+    std::shared_ptr<const std::vector<SDKChoiceTextEntry>> devices;
+    std::vector<std::string> busyDevices;
+    bool complete = false;
+    explicit PreviousLists(SDKTagConfig_1C& t) : tag(t), devices(t.m_devices) {
+      busyDevices.swap(t.m_busyDevices);  // the new busy list starts empty
+    }
+    ~PreviousLists() {
+      if (complete) return;
+      tag.m_devices = std::move(devices);
+      tag.m_busyDevices.swap(busyDevices);
+    }
+  } previous(*this);
   m_devices = std::make_shared<const std::vector<SDKChoiceTextEntry>>();
-  m_busyDevices.clear();
   host.InitializeDeviceOnce();
   std::string filter;
   if (SDKTagBaseC* id = GetTagTable() ? GetTagTable()->FindTagByNameNE("ScannerID") : nullptr) {
@@ -187,6 +228,8 @@
   if (m_devices->empty())
     m_devices = std::make_shared<const std::vector<SDKChoiceTextEntry>>(
         1, SDKChoiceTextEntry(Translate("No Devices Found").c_str(), 0, 0));
-  // Set last, so a build that throws partway is repeated at the next request.
+  // Both set last, so a build that throws partway leaves the previous lists in place and is
+  // repeated at the next request.
+  previous.complete = true;
   m_bListBuilt = true;
 }
